The patch-code creator paints the turned bars and the "Patch n" label one pixel at a time. Every pixel decides the sheet's format again, and every label pixel works out again which glyph and bit it falls on, although at 600 dpi one font cell covers about 36 pixels. The rule for type 10's two digits is buried in that per-pixel test.

Rework this painting so that the turned bars and the label are drawn as horizontal runs and each font row is decoded once per sheet. Sheets must stay byte for byte what they are today, at all accepted resolutions and pixel formats.

The creator has two ways of making things black. The bar groups clear a byte run per row with `memset`, while the turned groups and the label go through `Sheet::Blacken`, which handles one pixel per call. Each call tests `oneBit`, computes the pixel's address and tests `channels` and `colourOnly` again, although none of these changes within a bar or a stroke.

The label adds a second cost. `PaintLabel` walks the pixel rows and columns, turns each pixel into a font cell with `(2048 + j * stepX) >> 12`, and asks `LabelCell` about that cell. `LabelCell` checks its bounds again, chooses between the word and a digit, and extracts one bit. Neighbouring pixels in the same cell, and the same columns in the next pixel row, repeat the whole decision.

At 200 dpi `stepX` and `stepY` are 2048. Font rows 2 to 13 then cover rows `k` = 3 to 26, and the 72 columns cover `j` = 0 to 142, so 24 rows of 143 pixels make 3432 `LabelCell` calls for 12 x 72 = 864 cells. At 600 dpi both steps are 682, and 72 rows of 430 pixels make 30960 calls for the same 864 cells. The absolute time is probably small, but the structure is backwards: the font is the fixed input, yet it is decoded from the pixel side.

The fix starts with one primitive, `BlackenRun`, which takes a half-open pixel range. In a 1-bit sheet it masks the first and last byte and clears the bytes between them. Otherwise it uses one `memset`, except for the label on four channels, where the fourth byte has to survive and only the three colour bytes of each pixel are cleared. Three channels can take the `memset` because the sequences accepted with them, 0, 1 and 3, place the colours in bytes 0 to 2, so no other byte exists to protect.

The 1-bit masks deserve a worked example. Take a turned bar with `left` = 145 and `right` = 170. Today it clears bits 145 to 169 in 25 calls. As a run, the first byte is 18 with head mask 0x7F, the last byte is 21 with tail bits 0xC0, and bytes 19 and 20 become 0. On white paper byte 18 turns from 0xFF into 0x80 and byte 21 into 0x3F, which are the same 25 pixels. When both ends share a byte, the two masks have to be combined, so that case is handled separately.

The mirrored bar needs care with the half-open ends. The present loop blackens `s.width - 1 - x` for `x` from `left` to `right - 1`. The equivalent run starts at `s.width - right` and ends before `s.width - left`. With a width of 720 and the bar above, today's pixels are 550 to 574, and the new run is 550 up to but excluding 575. The present loop also stops at `x < s.width`, so `BlackenRun` limits its range to the sheet on both sides, and the mirrored run then stops at pixel 0 in the same way.

For the label I decode a font row once into a short list of cell runs, in `LabelRowOf`. It puts the seven word bytes and one or two digit bytes side by side, and the rule for type 10 becomes two plain assignments: digit 1 and then digit 0. With 72 columns there can be at most 36 separate runs, so a fixed array is enough and no allocation is needed.

Next I need the inverse of the pixel-to-cell formula. A pixel `j` has reached cell `c` exactly when `2048 + j * step >= c * 4096`, so the first such pixel is the ceiling of `(c * 4096 - 2048) / step`, or 0 when that is negative. Rounding to a scaled cell width instead would look simpler, but it would move stroke edges at resolutions such as 600 dpi, where the step is truncated from 682.67 to 682. Because the inverse is derived from the same integer expression, the boundaries stay where they are.

At 200 dpi, a stroke in cell 3 is painted today at `j` = 5 and 6, since both give 3 after the shift and `j` = 7 gives 4. The new calculation gives 10240 / 2048 = 5 for cell 3 and 14336 / 2048 = 7 for cell 4, so the run is 5 up to but excluding 7. The rows use the same function with `stepY`: font row 2 starts at `k` = 3 and font row 3 at `k` = 5.

Low resolutions skip cells. At 50 dpi the step is 8192, and today `j` = 1 lands in cell 2 and `j` = 2 in cell 4, so cell 3 is never painted. The new calculation rounds both 10240 / 8192 and 14336 / 8192 up to 2, which gives an empty run, and `BlackenRun` returns at once. Painting such strokes anyway might make a better label, but it would change existing sheets, so I leave that alone.

Very high resolutions are the trap. Above 409600 dpi the integer division makes the step 0, and today every pixel then stays in cell 0 or font row 0. A plain division in the inverse would divide by zero, so `FirstPixelOf` returns `INT32_MAX` for any cell after the first when the step is 0. That value lies beyond any width or height, so the limits discard it. The rows also keep the limit from `g.labelHeight`, because a heavily truncated step can push later font rows past it.

I considered painting the first pixel row of each font row and copying it down with `CopyRow`, as the turned groups do. That would copy the full sheet width for a short label and would rely on those rows holding nothing else. Painting each run over its own rows touches only the label's pixels and needs no such assumption.

The bar groups keep their own `memset`. In a 1-bit sheet their start and length are computed in whole bytes, so the bar can begin a few pixels before `g.x0`. Sending them through `BlackenRun` would trim those pixels and change the sheet, so I state the difference in the comment above that function to stop someone from unifying them later.

Tests should pin equality with the present output. The useful cases are 1-bit sheets with a width that is not a multiple of 8, four-channel sheets with sequences 2, 4 and 5, a three-channel sheet, types 9 and 10 for the digit rule, and resolutions of 50, 200 and 600 dpi with different horizontal and vertical values. A 1-bit sheet above 409600 dpi horizontally and 50 dpi vertically would cover the zero step at a manageable size. Signatures and result codes stay as they are, so `pcrPatchCodeCreator` needs no change.

@@ -1,6 +1,7 @@
 // The patch-code engines: the reader, which samples columns of a page until two reads agree, and
 // the creator, which paints a patch-code sheet (white page, the bar group at the top and mirrored
 // at the bottom, turned copies along the left and right edges, and the label "Patch n").
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -149,18 +150,39 @@
     {0x7E, 0x42, 0x42, 0x04, 0x04, 0x04, 0x08, 0x08, 0x08, 0x10, 0x10, 0x10},
     {0x18, 0x24, 0x42, 0x42, 0x24, 0x18, 0x24, 0x42, 0x42, 0x42, 0x24, 0x18},
     {0x18, 0x24, 0x42, 0x42, 0x42, 0x42, 0x26, 0x1A, 0x02, 0x04, 0x08, 0x70}};
-constexpr int64_t kFontRows = 20, kWordCells = 56, kLabelCells = 72;
-
-// Whether the label's cell (row, column) is set for type number n (1-10): the word, then one
-// digit cell (n below 10) or the two digits of 10.
-bool LabelCell(int64_t row, int64_t column, int32_t n) {
-  if (row < 2 || row > 13 || column < 0 || column >= kLabelCells) return false;
-  const int64_t fontRow = row - 2;
-  if (column < kWordCells) return (kWordPatch[fontRow][column / 8] >> (7 - column % 8)) & 1;
-  const bool second = column >= kWordCells + 8;
-  const int32_t digit = n == 10 ? (second ? 0 : 1) : (second ? -1 : n);
-  if (digit < 0) return false;
-  return (kDigits[digit][fontRow] >> (7 - column % 8)) & 1;
+constexpr int64_t kInkTop = 2, kInkRows = 12, kWordCells = 56, kLabelCells = 72;
+
+// The black cells of one font row of the label, as runs of columns [first, end) from left to right.
+struct LabelRow {
+  struct Run {
+    int64_t first, end;
+  };
+  int32_t count = 0;
+  Run runs[kLabelCells / 2] = {};
+};
+
+// Row inkRow (0-11) of the font tables for type number n (1-10): the word, then one digit (n below
+// 10) or the two digits of 10.
+LabelRow LabelRowOf(int64_t inkRow, int32_t n) {
+  uint8_t cells[kLabelCells / 8] = {};
+  memcpy(cells, kWordPatch[inkRow], sizeof(kWordPatch[inkRow]));
+  cells[kWordCells / 8] = kDigits[n == 10 ? 1 : n][inkRow];
+  if (n == 10) cells[kWordCells / 8 + 1] = kDigits[0][inkRow];
+  LabelRow row;
+  for (int64_t column = 0; column < kLabelCells; ++column) {
+    if (!((cells[column / 8] >> (7 - column % 8)) & 1)) continue;
+    if (row.count == 0 || row.runs[row.count - 1].end != column) row.runs[row.count++].first = column;
+    row.runs[row.count - 1].end = column + 1;
+  }
+  return row;
+}
+
+// The first pixel j that shows font cell `cell` or a later one, where pixel j shows the cell
+// (2048 + j * step) >> 12. A step of 0 never leaves cell 0: the result is then past any sheet.
+int64_t FirstPixelOf(int64_t cell, int64_t step) {
+  const int64_t distance = cell * 4096 - 2048;
+  if (distance <= 0) return 0;
+  return step > 0 ? (distance + step - 1) / step : INT32_MAX;
 }
 
 // A sheet being painted: rows of stride bytes; the whole bytes of a row and, in a 1-bit sheet
@@ -174,20 +196,31 @@
   uint8_t partialMask;  // the pixel bits of the last, partial byte (0: none)
 
   uint8_t* Row(int64_t y) const { return image + y * stride; }
-  // Makes pixel x of row black: a cleared bit, or zero in every byte (bars) or in the three colour
-  // bytes (label).
-  void Blacken(uint8_t* row, int64_t x, bool colourOnly) const {
+  // Makes the pixels [from, to) of row black, as far as they lie on the sheet: cleared bits, or
+  // zero in every byte (bars) or in the three colour bytes (label).
+  void BlackenRun(uint8_t* row, int64_t from, int64_t to, bool colourOnly) const {
+    if (from < 0) from = 0;
+    if (to > width) to = width;
+    if (from >= to) return;
     if (oneBit) {
-      row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
+      const int64_t first = from / 8, last = (to - 1) / 8;
+      const uint32_t head = 0xFFu >> (from % 8), tail = 0xFF00u >> ((to - 1) % 8 + 1);
+      if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] & ~(head & tail));
+        return;
+      }
+      row[first] = static_cast<uint8_t>(row[first] & ~head);
+      memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+      row[last] = static_cast<uint8_t>(row[last] & ~tail);
       return;
     }
-    uint8_t* p = row + x * channels;
-    if (channels == 1 || !colourOnly) {
-      memset(p, 0, static_cast<size_t>(channels));
+    uint8_t* p = row + from * channels;
+    if (channels != 4 || !colourOnly) {
+      memset(p, 0, static_cast<size_t>((to - from) * channels));
       return;
     }
     const int32_t* order = kPXChannelOrders[sequence];
-    p[order[0]] = p[order[1]] = p[order[2]] = 0;
+    for (int64_t x = from; x < to; ++x, p += channels) p[order[0]] = p[order[1]] = p[order[2]] = 0;
   }
   // Copies row `from` to row `to`: the whole bytes, and only the pixel bits of a partial byte.
   void CopyRow(int64_t from, int64_t to) const {
@@ -213,7 +246,8 @@
 }
 
 // The four bars of pattern across the sheet near the top edge, and their mirror image near the
-// bottom edge; each bar row is one byte run.
+// bottom edge; each bar row is one byte run. In a 1-bit sheet that run starts and ends on whole
+// bytes, not on the exact pixels that BlackenRun would give.
 void PaintBarGroups(const Sheet& s, const SheetGeometry& g, uint32_t pattern) {
   const int64_t bitsPerPixel = s.oneBit ? 1 : 8 * int64_t{s.channels};
   const int64_t start = g.x0 * bitsPerPixel / 8;
@@ -239,27 +273,26 @@
   for (int32_t i = 0; i < 4; ++i) {
     const int64_t left = g.x0 + i * g.pitchX;
     const int64_t right = left + ((pattern >> (3 - i)) & 1 ? g.wideX : g.narrowX);
-    for (int64_t x = left; x < right && x < s.width; ++x) {
-      s.Blacken(line, x, false);
-      s.Blacken(line, s.width - 1 - x, false);
-    }
+    s.BlackenRun(line, left, right, false);
+    s.BlackenRun(line, s.width - right, s.width - left, false);
   }
   for (int64_t y = row + 1; y < end; ++y) s.CopyRow(row, y);
 }
 
 // "Patch n" from row P_y for y / 5 rows and from column X0, one font cell about 1/100 inch square,
-// stepped in 12-bit fixed point.
+// stepped in 12-bit fixed point. Each font row is decoded once and its runs painted as rectangles.
 void PaintLabel(const Sheet& s, const SheetGeometry& g, int32_t typeNumber, int32_t xRes, int32_t yRes) {
   const int64_t stepX = 409600 / xRes, stepY = 409600 / yRes;
-  for (int64_t k = 0; k < g.labelHeight && g.pitchY + k < s.height; ++k) {
-    const int64_t fontRow = (2048 + k * stepY) >> 12;
-    if (fontRow >= kFontRows) break;
-    if (fontRow < 2 || fontRow > 13) continue;
-    uint8_t* line = s.Row(g.pitchY + k);
-    for (int64_t j = 0; g.x0 + j < s.width; ++j) {
-      const int64_t column = (2048 + j * stepX) >> 12;
-      if (column >= kLabelCells) break;
-      if (LabelCell(fontRow, column, typeNumber)) s.Blacken(line, g.x0 + j, true);
+  const int64_t limit = std::min(g.pitchY + g.labelHeight, int64_t{s.height});
+  for (int64_t inkRow = 0; inkRow < kInkRows; ++inkRow) {
+    const int64_t top = g.pitchY + FirstPixelOf(kInkTop + inkRow, stepY);
+    const int64_t bottom = std::min(g.pitchY + FirstPixelOf(kInkTop + inkRow + 1, stepY), limit);
+    if (top >= bottom) continue;
+    const LabelRow row = LabelRowOf(inkRow, typeNumber);
+    for (int32_t i = 0; i < row.count; ++i) {
+      const int64_t left = g.x0 + FirstPixelOf(row.runs[i].first, stepX);
+      const int64_t right = g.x0 + FirstPixelOf(row.runs[i].end, stepX);
+      for (int64_t y = top; y < bottom; ++y) s.BlackenRun(s.Row(y), left, right, true);
     }
   }
 }
